A guide step often ends when the player closes the window it points at, but the guide table cannot say so. The window's own code has to call Next, sometimes after checking for a hard-coded step key. Let a row opt in through an optional `CloseToNext` column, so that the step advances when the window set up for it closes. Tables without that column must behave as they do today.

`ReceviceUICloseEvent` already has the signature of a window event handler, but its body is empty, so closing a window never moves a guide on. A step that should end with its window therefore relies on game code. Several screens do call `Next` on the guide themselves, and two of them first compare `m_currentGuideKey` with the literal "13". That ties window code to row keys, so renumbering the table can silently break a step. Whether closing the window finishes a step belongs in the row, beside the other triggers.

I read a boolean column named `CloseToNext` in the close handler and call `NextGuide` when it is true. The column has to be optional, because `GetBool` raises an error when a row has neither a cell nor a column default. Asking `HasColumn` first means that a table without the column returns from the handler and nothing advances. A table that does add the column needs either a default or a value in every row whose window can close during the guide. The column name stays as a constant in this file's anonymous namespace, since no other code needs it.

The handler must react to the right window. I compare the closing window with `m_currentOperationWindow` by pointer instead of comparing names. The guide's own overlay, an unrelated popup or a second window with the same name then does not finish the step. Requiring `m_isStart`, `m_isOperationUI` and a current row also ignores a close that arrives before the step's window has been handled.

The awkward case is a next row that names the same window. `NextGuide` sets up that row while the close event is still being delivered, and the manager may still list the closing window as open at that moment. The new step would then be attached to a window that is going away, and with `m_isOperationUI` set, a later reopening would probably be ignored. So after `NextGuide` I check whether the current window is still the one that closed. If it is, I undo its set-up with `ClearGuideBehaveByUI`, drop the reference and reset `m_isOperationUI`, so that the step waits for the window to open again. `NextGuide` may also end the guide from inside this event, which probably removes the listener during dispatch. It still has to be checked that `UISystemEvent` tolerates that.

Take row "7" with window "RewardWindow" and `CloseToNext` set to "True", followed by row "8". Today, closing that window leaves `m_currentGuideKey` at "7" until some other trigger fires. With the new handler it becomes "8", provided that row "7" is not a close point. If row "7" holds "False", the key stays at "7" in both cases. Tests should pin down both values, a table without the column, the closing of an unrelated window, and two consecutive rows on one window where the second is set up only after the reopening.

@@ -1,7 +1,7 @@
 /*
  * Runs a step-by-step guide from a data table with one row per step. Init loads the table and the
  * saved step key, Start checks the conditions and opens the overlay, and GuideLogic sets up a row,
- * at once if its window is open or else when that window opens. Clicks, Next and the per-frame
+ * at once if its window is open or else when that window opens. Clicks, Next, window closing and
  * Update test the current row and call NextGuide, which clears the step, saves progress at end
  * points and moves on or ends. m_isStart marks a running guide, and m_isOperationUI marks that the
  * step's window has been handled. Init must come before Start, and again after Dispose.
@@ -28,6 +28,10 @@
 #include "ui/UIWindowBase.h"
 
 namespace {
+
+// Optional column: true lets the step advance when the window set up for it closes. A table that
+// has the column needs a cell in each row or a default value.
+constexpr const char* c_CloseToNextKey = "CloseToNext";
 
 // "Shop.List.item" gives "item"; a name without a dot comes back whole, and one ending in a dot
 // gives an empty string.
@@ -474,7 +478,23 @@
     }
 }
 
-void GuideSystemBase::ReceviceUICloseEvent(UIWindowBase*, const ObjectArray&) {}
+// Advances a row that turns on CloseToNext once the window set up for it closes.
+void GuideSystemBase::ReceviceUICloseEvent(UIWindowBase* ui, const ObjectArray&) {
+    // Compared by object and not by name, so that closing the overlay, an unrelated window or a
+    // second window of the same name does not finish the step.
+    if (!m_isStart || !m_isOperationUI || !m_currentGuideData || m_currentOperationWindow.get() != ui) return;
+    // The column may be absent from a table, which means false.
+    if (!HasColumn(m_currentGuideData, c_CloseToNextKey) || !m_currentGuideData->GetBool(c_CloseToNextKey)) return;
+    engine::Debug::Log("ReceviceUICloseEvent CloseToNext " + m_currentGuideKey);
+    NextGuide();
+    // The next row may name the same window, and the manager may still list it as open during this
+    // event. The set-up is then undone, so that the step waits for the window to open again.
+    if (m_isStart && m_currentOperationWindow.get() == ui) {
+        ClearGuideBehaveByUI(ui);
+        m_currentOperationWindow = nullptr;
+        m_isOperationUI = false;
+    }
+}
 
 void GuideSystemBase::Update() {
     if (!m_isStart || !m_currentGuideData) return;
